A request policy can run on a clock the caller supplies through `clock_ms`, so that waits and deadlines follow simulated time. The retry jitter does not follow: its seed comes from the system's steady clock and the layer's address, so the same simulated run gives different retry waits each time.

Layers on a caller's clock should draw the same jitter whenever the same layers are made and freed in the same order. Up to 32 such layers alive at once should each have a seed of their own. Layers on the system's clock should keep their present seeding.

The need comes from how a layer gets its random seed. `make` reads the options, allocates an `engine`, and constructs it with `seed_for(e)`. That function takes the current count of `std::chrono::steady_clock` and XORs it with the address of the block times a constant. Both inputs change from one process to the next, and the clock count also changes between two layers made in the same process.

For ordinary use this is right, because jitter should keep separate clients from retrying in step. The options, however, also let the caller supply `clock_ms`, `sleep_ms` and `epoch_seconds`, and the usual reason to do so is to run the policy in simulated time. There the throttle, the deadline and the breaker's cool-down follow the caller's clock, while the jitter still depends on the real one.

Take a simulated run with `retry_base_ms` at 500 and a single transport failure. By the documented back-off rule, the wait before the first retry lies between 250 and 500 ms. Today one run may sleep 291 ms and the next 467 ms, although the caller fed both the same clock and the same answers. A test can then only check the bounds, and a problem that depends on one particular wait is hard to bring back.

The natural signal is `s.clock_ms`. When it is set, the caller has taken over time, and the seed should no longer come from the machine. When it is null, `seed_for` stays in charge with the same formula. I rely on `read_options` leaving the member null when the caller gives no clock. The documented meaning of NULL and the member's default make that very probable, but it is worth checking, because a substituted system function there would give every layer a fixed seed.

I could seed from the caller's clock by calling `clock_ms` during construction. I prefer not to. It would call the callback at a moment when it is probably not called today, which a scripted clock could notice. It would also give two layers made at the same simulated instant the same seed, so they would retry in step.

One constant seed for every simulated layer has that same fault. A count that only ever goes up would separate the layers, but a scenario's jitter would then depend on how many layers earlier scenarios had made, so running it alone would differ from running it after others. What I want is a number that is distinct among live layers and becomes free again when its layer is released.

So I give each layer on a caller's clock a seat, which is the lowest number from 0 to 31 that no live layer holds. The seats are the bits of one 32-bit atomic, `seats_taken`. `take_seat` finds the lowest clear bit and sets it with a compare-and-exchange, and `leave_seat` clears it. The library promises to take no locks, and this keeps to that while still being safe when two threads make separate layers. Relaxed ordering is enough, because the bits guard no other data.

In values: the first simulated layer finds `seats_taken` at 0, takes seat 0 and leaves the word at 1. A second one takes seat 1 and leaves it at 3. When the first is freed the word becomes 2, and the next layer takes seat 0 again with the seed it had before. A scenario that starts with no such layer alive, and frees its own at the end, therefore gets the same seeds whether it runs first or last in the process.

A seat number is too small and regular to serve as a seed directly. `seed_of_seat` adds 1, multiplies by the constant that `seed_for` already uses, and applies the splitmix64 finishing steps. Each of these steps is reversible on 64 bits, so different seats give different seeds. Zero is the only value that would map to zero, and adding 1 rules it out, so no generator starts from an all-zero state.

The seat has to be remembered until the layer is released, and `engine` has no place for it. Keeping a side table from engine to seat would mean more global state and a lookup on release. Instead the context becomes a small `layer` struct that holds the `engine` as `core` next to its `seat`. `of` still returns an `engine *`, now the address of `core`, so callbacks that go through it need no change. `layer_of` gives the whole object to the two free functions.

The constructors then work with a `layer *`: they pass the inner table to `core` and put the layer's address in the returned table's `ctx`. The free functions still call `remove_backend_of(io->ctx)` first, and the pointer compared there is the same one the table carried when it was installed. `destroy` gives the seat back, runs the destructor and releases the block. Callers see no new function or option; their tables keep the same callbacks.

The order inside `make` matters. The seat is taken only after `malloc` has succeeded, so running out of memory cannot leave a seat occupied with no layer to release it. Options that `read_options` rejects return earlier still. After the seat is taken only a `noexcept` constructor runs, so nothing can fail in between.

The edge case is more than 32 simulated layers alive at once. `take_seat` then returns `no_seat`, and the layer falls back to `seed_for`, as today. It still works, but its jitter is not repeatable. I think that is better than refusing to make the layer, and 32 is far more than a stack of policies needs. A layer that is never freed keeps its seat, which shifts the seats of later ones; the rule of releasing every layer already covers that.

A test should make a layer with a fake clock and several retries, record the sleeps over a script of failures, free it, and repeat with a fresh layer: the two lists must be equal. A second test should keep two such layers alive over the same script and expect their lists to differ across enough retries, since a single pair of draws may coincide. A third can free the first of two layers, make another, and expect the first list again. The plain table deserves the first check as well, because both constructors go through `make`. These tests need no other simulated layer to be alive when they start, or the seats will not begin at 0.

@@ -1,8 +1,11 @@
 // The request policy's two tables (dvmovie_policy.h): the layer over a
 // many-request table and the one over a plain table, each a context holding
-// the engine and the inner table's copy.
+// the engine, with the inner table's copy, and the layer's seat: the number a
+// layer on the caller's own clock takes its jitter's seed from, so that a
+// simulated run can be repeated.
 #include "dvmovie_policy_engine.h"
 
+#include <atomic>
 #include <chrono>
 #include <new>
 
@@ -10,25 +13,77 @@
 
 using dvm::policy::engine;
 
-engine *of(void *ctx) noexcept { return static_cast<engine *>(ctx); }
+// What the ctx of a layer's table points to.
+struct layer {
+    layer(const dvm::policy::settings &s, uint64_t seed, int32_t seat_held) noexcept
+        : core(s, seed), seat(seat_held) {}
 
-// A seed per layer for its jitter: the clock and where the layer was placed.
+    engine core;
+    int32_t seat;  // given back when the layer is released; no_seat: none
+};
+
+layer *layer_of(void *ctx) noexcept { return static_cast<layer *>(ctx); }
+engine *of(void *ctx) noexcept { return &layer_of(ctx)->core; }
+
+// ---- the jitter's seed ----------------------------------------------------------
+
+// The seats held by the live layers that run on a caller's clock, one bit
+// each. A layer takes the lowest free one, so the same layers made and freed
+// in the same order sit in the same seats every time.
+constexpr int32_t seat_count = 32;
+constexpr int32_t no_seat = -1;
+std::atomic<uint32_t> seats_taken{0};
+
+// The lowest free seat, now taken; no_seat when all are.
+int32_t take_seat() noexcept {
+    uint32_t taken = seats_taken.load(std::memory_order_relaxed);
+    for (;;) {
+        int32_t seat = 0;
+        while (seat < seat_count && ((taken >> seat) & 1u)) ++seat;
+        if (seat == seat_count) return no_seat;
+        // A failed exchange reloads `taken`.
+        if (seats_taken.compare_exchange_weak(taken, taken | (uint32_t{1} << seat),
+                                              std::memory_order_relaxed))
+            return seat;
+    }
+}
+
+void leave_seat(int32_t seat) noexcept {
+    if (seat != no_seat)
+        seats_taken.fetch_and(~(uint32_t{1} << seat), std::memory_order_relaxed);
+}
+
+// A seat's seed: its number through splitmix64's finishing steps, which keep
+// different seats different and never give 0 here.
+uint64_t seed_of_seat(int32_t seat) noexcept {
+    uint64_t z = (static_cast<uint64_t>(seat) + 1) * 0x9e3779b97f4a7c15ull;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+    return z ^ (z >> 31);
+}
+
+// The seed of a layer without a seat: the clock and where the layer was placed.
 uint64_t seed_for(const void *where) noexcept {
     const auto t = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     return t ^ (static_cast<uint64_t>(reinterpret_cast<uintptr_t>(where)) * 0x9e3779b97f4a7c15ull);
 }
 
-engine *make(const dvmovie_policy_options *opts) noexcept {
+layer *make(const dvmovie_policy_options *opts) noexcept {
     dvm::policy::settings s;
     if (!dvm::policy::read_options(opts, s)) return nullptr;
-    auto *e = static_cast<engine *>(std::malloc(sizeof(engine)));
-    if (!e) return nullptr;
-    return new (e) engine(s, seed_for(e));
+    void *place = std::malloc(sizeof(layer));
+    if (!place) return nullptr;
+    // Only a caller's clock makes a run repeatable; past the last seat the
+    // layer is seeded like one on the system's clock.
+    const int32_t seat = s.clock_ms ? take_seat() : no_seat;
+    const uint64_t seed = seat == no_seat ? seed_for(place) : seed_of_seat(seat);
+    return new (place) layer(s, seed, seat);
 }
 
-void destroy(engine *e) noexcept {
-    e->~engine();
-    std::free(e);
+void destroy(layer *l) noexcept {
+    leave_seat(l->seat);
+    l->~layer();
+    std::free(l);
 }
 
 // ---- over a many-request table ------------------------------------------------
@@ -102,12 +157,12 @@
     // Only the fields the inner table's version has; the rest stay NULL.
     const dravik_io_many in = dvm::read_versioned(*inner, dravik_io_many{});
     if (!in.send) return dravik_io_many{};
-    engine *e = make(opts);
-    if (!e) return dravik_io_many{};
-    e->inner_many(in);
+    layer *l = make(opts);
+    if (!l) return dravik_io_many{};
+    l->core.inner_many(in);
     dravik_io_many io{};
     io.struct_size = sizeof io;
-    io.ctx = e;
+    io.ctx = l;
     io.send = many_send;
     io.free = many_free;
     return io;
@@ -117,26 +172,26 @@
     if (!io || !io->ctx || io->struct_size < sizeof(dravik_io_many) || io->send != many_send)
         return;
     dvm::remove_backend_of(io->ctx);
-    destroy(of(io->ctx));
+    destroy(layer_of(io->ctx));
     *io = dravik_io_many{};
 }
 
 DVMOVIE_API dravik_io dvmovie_policy_plain(const dravik_io *inner,
                                            const dvmovie_policy_options *opts) {
     if (!inner || (!inner->get && !inner->post)) return dravik_io{};
-    engine *e = make(opts);
-    if (!e) return dravik_io{};
-    e->inner_plain(*inner);
+    layer *l = make(opts);
+    if (!l) return dravik_io{};
+    l->core.inner_plain(*inner);
     // The same callbacks as the inner table, so that a missing one is missing
     // here too, and without a free error texts stay with their makers.
-    return dravik_io{e, inner->get ? plain_get : nullptr, inner->post ? plain_post : nullptr,
+    return dravik_io{l, inner->get ? plain_get : nullptr, inner->post ? plain_post : nullptr,
                      inner->free ? plain_free : nullptr};
 }
 
 DVMOVIE_API void dvmovie_policy_plain_free(dravik_io *io) {
     if (!io || !io->ctx || (io->get != plain_get && io->post != plain_post)) return;
     dvm::remove_backend_of(io->ctx);
-    destroy(of(io->ctx));
+    destroy(layer_of(io->ctx));
     *io = dravik_io{};
 }
 
